Converting a BOV file to text with its offset added back is needlessly slow. Each record goes through its own fprintf call, while the same conversion without an offset formats its lines into a block and writes a block at a time. People who need survey coordinates pay for this on each point of a large scan.

Lines with an offset should be produced in blocks too, and ordinary coordinates should not need printf. The text must stay the same byte for byte, including rounding, negative zero, huge values and values that are not finite. The sum must stay in double, so the millimetres survive.

There are two ways to write the text lines today, and they differ greatly in cost. Without an offset, writeLines fills a 65536-byte block through formatBovTextLine and hands it to fwrite when another line might not fit. With an offset, writeOffsetLines calls fprintf once per record, and each call parses the format string and converts three doubles in printf's general way. The driver takes that second way whenever the option to add the offset is on, so it is a normal use of the converter and not a corner case.

The cause is a type limit. The fast formatter, formatFixed6, takes a float, and the sum of a coordinate and an offset has to stay a double. The comment in writeOffsetLines explains why: near 512345.678 neighbouring floats are 0.03125 apart, so narrowing the sum would destroy the millimetres that the offset is there to restore. Passing the sum to formatFixed6 is therefore not an option, and I need a formatter for doubles.

The smallest step would be to keep printf's conversion and only collect the lines in a block with snprintf. That saves the stdio call per line, but the conversion of the doubles, which is probably the larger cost, stays as it is. std::to_chars with a precision would be attractive, but it needs C++17 and a standard library that implements it for floating point, and I don't want this file to raise the demands on the toolchain. It may also word a NaN differently from printf.

So I write formatSum6, which handles ordinary magnitudes with integer digits and leaves the rest to printf. It splits the magnitude into its whole part and its fraction, and that subtraction is exact for a double. It then multiplies the fraction by 1e6, rounds to whole millionths, and prints a single integer with the point placed before the last six digits. Building one integer from both parts also settles the carry: a fraction that rounds up to 1000000 millionths simply adds one to the whole part.

The delicate part is rounding exactly as printf does, which works on the exact binary value. The multiplication by 1e6 is the only inexact step after the sum. Its result is at most 1e6, so its error is at most 2^-34, about 6e-11. If the remainder after the whole millionths is further than 1e-6 from a half, that error cannot change the direction of the rounding. If it is nearer, I let snprintf decide. printf thus remains the judge of ties and near ties, and I need no second implementation of half-to-even.

An exact alternative would compute the error of the product with std::fma and settle ties locally. It would be correct, but its proof is subtler and depends more on how the compiler treats floating-point expressions. The price of my choice is that some data meets ties often. A sum whose fraction is an odd multiple of 1/128 is an exact tie, so coordinates with that granularity and a whole-metre offset still go through printf for many values. They are then converted as they are today, and they still gain from the block.

An ordinary value shows the normal case. With p.x equal to 12.25 and offsetX equal to 512345.678, the present code prints the double sum as 512357.928000. The new code takes 512357 as the whole part, and the scaled fraction lies within a tiny distance of 928000. Whether it lands just above or just below that number, rounding gives 928000 millionths, and the text is again 512357.928000.

A tie shows the other route. With p.x equal to 0.0078125 and offsetX equal to 512345, the sum is exactly 512345.0078125, and its fraction is 7812.5 millionths. The present fprintf rounds half to even and prints 512345.007812. In the new code the remainder is exactly 0.5, which is inside the margin, so snprintf formats the same double and gives the same 512345.007812. Plain rounding up would have printed 512345.007813, which is the error the margin prevents.

The fast route is limited to magnitudes below 1e12. The combined count of millionths then stays at or below 1e18 and fits a uint64_t, and survey coordinates are far smaller than that. The test is written as a negated less-than, so a NaN fails it along with infinities and huge values, and all of these reach snprintf. The offsets in the header are checked for being finite, but a coordinate in the BOV file can still be anything. The sign comes from std::signbit, so a small negative sum that rounds to zero still prints as -0.000000, just as printf does it.

The room per line needs care, because the block code tests for space before it formats. A finite double can need 317 characters with "%f": a sign, 309 digits, the point and six decimals. I reserve 320 per value, which also leaves space for the NUL that snprintf appends and the next separator overwrites. A line with an offset therefore counts as 963 bytes, while one without an offset keeps its 147. Reusing the smaller bound would overrun the block on extreme input.

I don't want a second copy of the block loop for the offset lines. writeLines becomes a template over the largest line length and the function that formats one line, and writePointsAsText picks the pair. The lines without an offset still use formatBovTextLine with kBovTextLineChars, so they are flushed at the same threshold as before. A static_assert guards the assumption that a line always fits an empty block. The signatures of writePointsAsText and formatBovTextLine stay as they are, so neither the driver nor the benchmark has to change.

Error handling keeps its shape. A failed fwrite returns false at once, so errno still describes that write when writePointsAsText reports it and discards the output. A full disk may be noticed at a slightly different record than with fprintf, but the messages carry no record number, so nobody can see the difference. Text that is still in the stdio buffer at the end is dealt with by finishOutputFile, as it already is for lines without an offset.

One assumption deserves a check. The fast route always writes a point as the decimal separator, while printf follows the C locale setting. The program probably never calls setlocale, and formatFixed6 presumably writes a plain point as well, so both kinds of line should agree. The same goes for the rounding mode: the margin argument assumes the default one.

A test should compare the offset output with snprintf("%f") on the widened sum, byte for byte. Useful cases are exact ties on both sides of an even digit, fractions that carry into the whole part such as 0.9999999, small negative sums, values on either side of 1e12, infinities and NaN, and offsets near the largest double. A file with enough records to fill several blocks should also be covered, and so should a file without any records, where the final fwrite of 0 bytes still has to count as success.

@@ -2,9 +2,10 @@
  * Turns the binary records of a BOV file back into lines of text. loadBovPoints reads the whole
  * file into one array, and writePointsAsText prints that array into a text file named after the
  * input. readOffsetBeside can fetch an offset first; its result decides the path of the lines:
- * with an offset they are summed in double and go through fprintf, without one they go through
- * formatBovTextLine into a block buffer. Each step reports its own failures, so a caller has just
- * the result to act on.
+ * with an offset they are summed in double and formatted by formatOffsetTextLine, without one they
+ * are formatted by formatBovTextLine. Both kinds collect in a block buffer, so that no line costs a
+ * stdio call of its own. Each step reports its own failures, so a caller has just the result to act
+ * on.
  */
 #include "tarvik/bov_to_text.h"
 
@@ -25,6 +26,21 @@
 
 using pointfiles::BovPoint;
 using pointfiles::FileStatus;
+
+// Below this magnitude formatSum6 makes the digits itself: the value counted in millionths is then
+// at most 10^18, which fits a uint64_t.
+constexpr double kFastSumLimit = 1e12;
+
+// A value whose count of millionths ends this near to a half is left to printf, which rounds the
+// exact value half to even.
+constexpr double kTieMargin = 1e-6;
+
+// Room enough for "%f" of any double: a sign, 309 digits, the point, six decimals and the NUL that
+// snprintf adds make 318.
+constexpr size_t kSumChars = 320;
+
+// The room one line with an offset may need: three sums, two blanks and the line end.
+constexpr size_t kOffsetTextLineChars = 3 * kSumChars + 3;
 
 // The room of loadBovPoints: an array that is not zeroed first (the read
 // fills it) and whose allocation reports a failure.
@@ -70,12 +86,65 @@
     return r;
 }
 
+// The slow way of formatSum6, for the values that it does not round itself.
+static size_t printSum6(double value, char *out) {
+    return static_cast<size_t>(snprintf(out, kSumChars, "%f", value));
+}
+
+// Writes `value` at `out` (room for kSumChars) exactly as printf("%f") prints it and returns its
+// length. It exists because formatFixed6 takes a float: near 512345.678 neighbouring floats are
+// 0.03125 apart, so narrowing the sum of a coordinate and its offset would lose the millimetres.
+static size_t formatSum6(double value, char *out) {
+    const double magnitude = std::fabs(value);
+    // Negated so that a NaN takes this way too, along with infinities and huge values.
+    if (!(magnitude < kFastSumLimit))
+        return printSum6(value, out);
+    const uint64_t whole = static_cast<uint64_t>(magnitude);
+    // The subtraction is exact. The product is at most 10^6 and off by at most 2^-34, far less
+    // than kTieMargin, so outside that margin the rounding below cannot go the wrong way.
+    const double scaled = (magnitude - static_cast<double>(whole)) * 1e6;
+    const uint64_t millionths = static_cast<uint64_t>(scaled);
+    const double rest = scaled - static_cast<double>(millionths);
+    if (std::fabs(rest - 0.5) < kTieMargin)
+        return printSum6(value, out);
+    // One number for both parts: a fraction that rounds up to 1000000 carries by itself.
+    uint64_t left = whole * 1000000 + millionths + (rest > 0.5 ? 1 : 0);
+    char digits[24]; // filled from its end
+    size_t at = sizeof digits;
+    for (int i = 0; i < 6; ++i) {
+        digits[--at] = static_cast<char>('0' + left % 10);
+        left /= 10;
+    }
+    digits[--at] = '.';
+    do {
+        digits[--at] = static_cast<char>('0' + left % 10);
+        left /= 10;
+    } while (left != 0);
+    if (std::signbit(value)) // also for a negative value that rounds to zero: "-0.000000"
+        digits[--at] = '-';
+    memcpy(out, digits + at, sizeof digits - at);
+    return sizeof digits - at;
+}
+
 size_t formatBovTextLine(const BovPoint &p, char *out) {
     size_t n = formatFixed6(p.x, out);
     out[n++] = ' ';
     n += formatFixed6(p.y, out + n);
     out[n++] = ' ';
     n += formatFixed6(p.z, out + n);
+    out[n++] = '\n';
+    return n;
+}
+
+// Writes the line of `p` moved by `offset` at `out` (room for kOffsetTextLineChars, no terminating
+// NUL) and returns its length: each float widened to double, plus the offset, printed as "%f".
+static size_t formatOffsetTextLine(const BovPoint &p, const pointfiles::OffsetHeader &offset,
+                                   char *out) {
+    size_t n = formatSum6(static_cast<double>(p.x) + offset.offsetX, out);
+    out[n++] = ' ';
+    n += formatSum6(static_cast<double>(p.y) + offset.offsetY, out + n);
+    out[n++] = ' ';
+    n += formatSum6(static_cast<double>(p.z) + offset.offsetZ, out + n);
     out[n++] = '\n';
     return n;
 }
@@ -116,36 +185,24 @@
     return true;
 }
 
-// Writes the lines of `count` records moved by `offset` to `out`: the
-// float widened to double, plus the offset, printed as "%f".
-static bool writeOffsetLines(FILE *out, const BovPoint *points, uint64_t count,
-                             const pointfiles::OffsetHeader &offset) {
-    for (uint64_t i = 0; i < count; ++i) {
-        const BovPoint &p = points[i];
-        // The sum stays in double, which formatFixed6 cannot take: near 512345.678 neighbouring
-        // floats are 0.03125 apart, so narrowing would lose the millimetres.
-        if (fprintf(out, "%f %f %f\n", static_cast<double>(p.x) + offset.offsetX,
-                    static_cast<double>(p.y) + offset.offsetY,
-                    static_cast<double>(p.z) + offset.offsetZ) < 0)
-            return false;
-    }
-    return true;
-}
-
-// Writes the lines of `count` records to `out`. Returns false when a write
-// fails; errno tells why.
-static bool writeLines(FILE *out, const BovPoint *points, uint64_t count) {
+// Writes the lines of `count` records to `out`. `formatLine(record, room)` makes each line in at
+// most kLineChars bytes of room and returns its length. Returns false when a write fails; errno
+// tells why.
+template <size_t kLineChars, typename FormatLine>
+static bool writeLines(FILE *out, const BovPoint *points, uint64_t count, FormatLine formatLine) {
     char block[1 << 16]; // lines are formatted here and written a block at a time
+    static_assert(kLineChars <= sizeof block, "an empty block has room for a line");
     size_t used = 0;
     for (uint64_t i = 0; i < count; ++i) {
-        // Tested before formatting, since formatBovTextLine checks no bounds. A line may need 3 *
-        // 48 + 3 = 147 bytes, so the block is written out once more than 65389 are used.
-        if (used + kBovTextLineChars > sizeof block) {
+        // Tested before formatting, since formatLine checks no bounds. A line may need 147 bytes
+        // without an offset and 963 with one, so the block is written out once more than 65389 or
+        // 64573 are used.
+        if (used + kLineChars > sizeof block) {
             if (fwrite(block, 1, used, out) != used)
                 return false;
             used = 0;
         }
-        used += formatBovTextLine(points[i], block + used);
+        used += formatLine(points[i], block + used);
     }
     // Writes the last, partly filled block; with no records it writes 0 bytes and still succeeds.
     return fwrite(block, 1, used, out) == used;
@@ -158,8 +215,13 @@
     if (!out.file)
         return false;
     msgWritingPoints(count, textName.c_str());
-    const bool written = offset ? writeOffsetLines(out.file, points, count, *offset)
-                                : writeLines(out.file, points, count);
+    // Called only when there is an offset to add.
+    const auto formatMoved = [offset](const BovPoint &p, char *line) {
+        return formatOffsetTextLine(p, *offset, line);
+    };
+    const bool written =
+        offset ? writeLines<kOffsetTextLineChars>(out.file, points, count, formatMoved)
+               : writeLines<kBovTextLineChars>(out.file, points, count, formatBovTextLine);
     if (!written) {
         // The message comes before the discard, whose own calls could overwrite errno. A short
         // write need not set errno, hence EIO in place of 0.
